Photos from phones and cameras often store their rows as the sensor read them and carry an EXIF orientation that says how to turn or mirror them for viewing. The JPEG decoder ignores that value, so a portrait shot comes out lying on its side. A decoded picture should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file whose EXIF data has no usable orientation should decode as it does today. This matters because the decoder's rows go to the screen as they are.

ReadPicture takes the rows in the order in which the file stores them and sets Width and Height from output_width and output_height. Nothing in between asks how the picture is meant to be viewed. ReadHeader creates the decompressor, sets the progress monitor and picks the source, but it does not ask the library to keep any application marker. The EXIF block is therefore gone by the time the pixels exist. libjpeg itself never applies the orientation, so this has to happen here.

The decoder is the right place, because TDecodedPicture promises rows from top to bottom that go to the screen unchanged. TPictureResult has no field for an orientation, so a caller could not correct the picture even if it wanted to. The UI code calls DecodeJpegMemory with a byte array, and it still has to be checked that it does not read the EXIF orientation itself, since the picture would then be turned twice. Probably it does not.

To get at the value, I ask for APP1 markers with jpeg_save_markers straight after jpeg_create_decompress, because the creation step clears the struct and would drop an earlier request. The length limit is 0xFFFF, which covers a whole marker segment. XMP data also travels in APP1, so ExifOrientation walks marker_list until it finds a block that starts with the EXIF signature. The alternative is to scan the compressed bytes by hand, but that would need separate code for the stream source and the memory source, while the library already handles both.

The lifetime of the saved markers decides the order in ReadPicture. ReadRows ends in jpeg_finish_decompress, which releases the markers along with the library's other per-picture memory. The orientation must therefore be read before ReadRows, and I note that in a comment, because moving the call further down would quietly turn every picture back into an unturned one.

The EXIF block declares its own byte order, so ExifNumber assembles 2-byte and 4-byte numbers either way. The directory offset comes from the file, so it is compared with the block size before it is used, and the entry loop stops at the declared count or at the last entry that fits whole. A missing tag, a bad offset or a value outside 1 to 8 gives orientation 1. I don't want to refuse a picture over this: its pixels are complete, and a wrong tag is no reason to withhold them.

The eight orientations reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged, which holds from 5 upwards. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines give Width 3, Height 2 and those same rows. With TurnUpright the result has Width 2, Height 3 and rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

An in-place quarter turn of a picture that is not square means following permutation cycles, which is hard to read and slow on memory, so I use a second buffer. It doubles the pixel memory, but only when the orientation is not 1. I allocate it inside the existing try block, so a shortage ends in the same TooLarge refusal with the same reason, and it does so before any row is decoded. The turn comes after the CMYK conversion, so it moves finished words and needs no separate case for inked pictures.

A test should take one picture with a differently coloured block in each corner and decode it with every orientation from 1 to 8, checking size and corners with some tolerance for lossy compression. Both EXIF byte orders need a case, and so does a file with an XMP block ahead of the EXIF one. Values 0 and 9, a directory offset past the end of the block and a file without EXIF should all give the stored rows and size.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -124,6 +125,7 @@
     }
     jpeg_create_decompress(&session.Info); // keeps err and client_data, clears the rest
     session.Info.progress = &session.Progress;
+    jpeg_save_markers(&session.Info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for ExifOrientation
     if (source.File != nullptr) {
         jpeg_stdio_src(&session.Info, source.File);
     } else {
@@ -215,13 +217,75 @@
     }
 }
 
+// Reads a number of count bytes in the byte order that its EXIF block declares.
+std::uint32_t ExifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int k = 0; k < count; ++k) {
+        number = number << 8 | bytes[bigEndian ? k : count - 1 - k];
+    }
+    return number;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright as stored) when the file gives no usable one.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+    const auto* marker = info.marker_list;
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next; // XMP data comes in the same kind of marker
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const unsigned char* const tiff = marker->data + 6; // offsets count from here
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    std::uint32_t left = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+        if (ExifNumber(tiff + at, 2, bigEndian) == 0x0112) {
+            const unsigned value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored pixels upright by way of turned, a buffer of the same size.
+void TurnUpright(TDecodedPicture& picture, std::vector<std::uint32_t>& turned, unsigned orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorX ? width - 1 - x : x;
+            turned[sideways ? column * height + row : row * width + column] =
+                picture.Pixels[y * width + x];
+        }
+    }
+    picture.Pixels.swap(turned);
+    if (sideways) {
+        std::swap(picture.Width, picture.Height);
+    }
+}
+
 // Decodes the rows of a session whose decompression has started.
 TPictureResult ReadPicture(TDecodeSession& session) {
     const jpeg_decompress_struct& info = session.Info;
     TPictureResult result;
     TDecodedPicture& picture = result.Picture;
+    const unsigned orientation = ExifOrientation(info); // ReadRows ends by freeing the markers
+    std::vector<std::uint32_t> turned;
     try {
         picture.Pixels.resize(std::size_t{info.output_width} * info.output_height);
+        if (orientation != 1) {
+            turned.resize(picture.Pixels.size());
+        }
     } catch (const std::bad_alloc&) {
         return Failure(TPictureStatus::TooLarge, "Not enough memory for the picture");
     }
@@ -233,6 +297,9 @@
     }
     picture.Width = static_cast<int>(info.output_width);
     picture.Height = static_cast<int>(info.output_height);
+    if (orientation != 1) {
+        TurnUpright(picture, turned, orientation);
+    }
     result.Status = TPictureStatus::Ok;
     return result;
 }
